The screen scaler is meant to serve frame after frame, and it keeps its tables and widened rows between calls. The tests reuse one scaler over several screen sizes, but always with the same picture, so leftovers from an earlier frame at an unchanged size would go unnoticed. Please cover a reused scaler that gets new pixels at the same size, a frame of another size, and a refused call in between. Each result should match what an unused scaler gives. Also check that a height below the frame's is refused, not just a width.

The enlargement test builds one 7 by 5 frame, creates one `TSharpScaler` and runs it over a list of screen sizes. That does exercise reuse, because the scaler is shared by the whole list, but the frame never changes. Each entry in `sizes` also differs from the one before it, so no call repeats the target size of the previous call. In real use the situation is the reverse: the size mostly stays put and the pixels change.

This matters because `TSharpScaler` holds state. Its header says that it keeps its tables between frames, and it has two widened row buffers, each with the index of the row it holds. The tables may be kept while the sizes stay the same, but the widened rows belong to one frame only. If they were ever trusted across calls, the second frame at an unchanged size would show rows of the first. I have no sign that this happens today. I only see that the present cases could not reveal it.

A concrete pair shows the gap. With the present formula, frame pixel (0, 0) has red 0. At 9 by 6, screen pixel (0, 0) covers 7/9 of a frame pixel across and 5/6 down, so it lies wholly inside that frame pixel and its red is 0. If the next frame has 100 added to every red value and goes to 9 by 6 again, the same screen pixel must have red 100, while a stale row would still give 0. The present test never makes that second call. The new one does, and it compares the whole picture.

To get several frames I move the pixel formula into a helper, `PatternFrame`, which takes the size and an optional seed that is added to the red channel. With the default seed of 0 it produces the same pixels as the loop it replaces, so the existing enlargement test checks the same frame as before. `MakePixel` keeps only the low eight bits of each channel, so a red sum above 255 wraps, and the seeds I use all differ by less than 256. Two frames of the same size with different seeds therefore differ in every pixel.

For the expected result I use a scaler created for that one call and require exact equality. The alternative is to compare with `ScaleByArea` again, but the existing check has to allow a difference of 1 per channel for rounding. A leftover that shifts a blend by one step would pass there. A fresh scaler follows the same arithmetic as the used one, so any difference at all means that history has leaked in. The comparison against area scaling stays where it is and continues to tell whether the arithmetic itself is right.

The sequence of calls is chosen so that each one follows a state that could mislead it. New pixels arrive at 9 by 6 right after another frame at 9 by 6. Then a 9 by 4 request is refused, and 9 by 6 is asked for again with a third set of pixels. After that a 6 by 4 frame goes to the same 9 by 6 screen, where tables left over from a frame 7 pixels wide would point at a column the smaller frame does not have. The last two calls are 1:1 and a factor of two, which the header describes as the frame itself and plain copies.

The refused call needs some care. The header promises an empty result when the size is smaller than the frame on either side, but it does not say what width or height that empty buffer reports. I therefore check `Empty()` against the sizes of the call and skip the pixel comparison for a refused one. The existing test only refuses 6 by 5, which is too narrow, so I put 7 by 4 beside it to cover the height alone.

Lifetimes are the other detail. `Enlarge` returns a reference that is valid until the scaler's next call, and at 1:1 it may refer to the frame passed in. In the new test the frame and the fresh scaler both live for the whole loop iteration, and each scaler is called once per iteration, so both references stay valid while the pixels are compared. The failure message gives the frame size, the seed, the screen size and the position, which is enough to tell which step of the sequence went wrong.

@@ -1,5 +1,6 @@
 // Area scaling: every new pixel is the average of what it covers, shares of pixels cut by its
 // edges included; flat colour stays exactly flat either way; heights keep the aspect ratio.
+// The screen scaler serves frame after frame: no earlier call shows in a later picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
     for (const unsigned v : row) p.At(x++, y) = MakePixel(v, v, 255 - v, 77);
     ++y;
   }
+  return p;
+}
+
+// A frame with detail in every channel; `seed` shifts the red of every pixel.
+TPixelBuffer PatternFrame(int width, int height, int seed = 0) {
+  TPixelBuffer p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.At(x, y) = MakePixel(37 * x + 11 * y + seed, 255 - 29 * x, (97 * x * y) % 256);
   return p;
 }
 
@@ -60,9 +69,7 @@
 // The frame enlarged for the screen follows the same rule as area scaling (to rounding), and a
 // whole factor or 1:1 repeats the frame's pixels exactly.
 TEST(SharpScaler, EnlargesByAreaAndRepeatsPixelsAtWholeFactors) {
-  TPixelBuffer frame(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) frame.At(x, y) = MakePixel(37 * x + 11 * y, 255 - 29 * x, (97 * x * y) % 256);
+  const TPixelBuffer frame = PatternFrame(7, 5);
   TSharpScaler scaler;
   const std::pair<int, int> sizes[] = {{7, 5}, {14, 10}, {9, 6}, {8, 7}, {20, 13}, {7, 5}};
   for (const auto& [w, h] : sizes) {
@@ -81,6 +88,41 @@
       }
   }
   EXPECT_TRUE(scaler.Enlarge(frame, 6, 5).Empty());
+  EXPECT_TRUE(scaler.Enlarge(frame, 7, 4).Empty());
+}
+
+// Tables and widened rows are kept inside the scaler; whatever it drew before, each frame comes
+// out exactly as from a scaler that has drawn nothing yet.
+TEST(SharpScaler, AUsedScalerDrawsEachFrameAsANewOneDoes) {
+  struct TCall {
+    int FrameWidth, FrameHeight, Seed, Width, Height;
+  };
+  const TCall calls[] = {
+      {7, 5, 0, 9, 6},
+      {7, 5, 100, 9, 6},   // new pixels, same sizes
+      {7, 5, 100, 9, 4},   // refused: lower than the frame
+      {7, 5, 200, 9, 6},   // the old size again after the refusal
+      {6, 4, 30, 9, 6},    // a smaller frame on the same screen
+      {7, 5, 30, 7, 5},    // 1:1
+      {7, 5, 60, 14, 10},  // a whole factor
+  };
+  TSharpScaler used;
+  for (const TCall& c : calls) {
+    const TPixelBuffer frame = PatternFrame(c.FrameWidth, c.FrameHeight, c.Seed);
+    TSharpScaler fresh;
+    const TPixelBuffer& expected = fresh.Enlarge(frame, c.Width, c.Height);
+    const TPixelBuffer& sharp = used.Enlarge(frame, c.Width, c.Height);
+    const bool refused = c.Width < c.FrameWidth || c.Height < c.FrameHeight;
+    ASSERT_EQ(expected.Empty(), refused);
+    ASSERT_EQ(sharp.Empty(), refused);
+    if (refused) continue;
+    ASSERT_EQ(sharp.Bounds(), expected.Bounds());
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x)
+        ASSERT_EQ(sharp.At(x, y), expected.At(x, y))
+            << c.FrameWidth << "x" << c.FrameHeight << " seed " << c.Seed << " to " << c.Width << "x" << c.Height
+            << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
